The Gantt axis tests look closely at only the start of the axis. The scale table places the first two day numbers and compares only the names of the months. The sole scrolled check reads one month name, only two strip cells have their colour checked, and no test confirms that the axis labels reach the canvas. A label drifting from its date further right, or a strip that ignores scrolling, would pass. Please extend the tests so that labels and strip cells are held to the dates of their columns, including on scrolled charts, across the calendar's end, and when drawn.

The axis has one basic promise: whatever stands on a column belongs to that column's date. The present checks test this promise mostly near the left edge. In the scale table, the day labels are pinned by the position of `dayLabels[0]` and by the distance from it to `dayLabels[1]`, while `monthLabels` is compared as a list of texts with no positions. A layout that starts correctly and then drifts would satisfy those lines.

Scrolling is thinner still. The French case sets `scrollDays` to 27 and then reads only the text of the first month label. Nothing there looks at the day numbers or the working-day strip. If the strip were computed from the project start instead of the first visible day, a scrolled chart would show its weekends under the wrong days and that check would still succeed.

I could lengthen the literal lists in the scale table until they cover every label. That would mean many hand-written numbers per scale, and a failure would be hard to read. A relation is shorter and stronger: take a label's x, subtract the one-pixel inset, divide by the scale to get the column, add the column to the first visible day, and require the text to name that date. I keep the literal lists as well, because they anchor the relation to values a person can check against a calendar.

The relation goes into a helper, `ExpectLabelsNameTheirColumns`, which takes the fixture and a layout. It reads the scale, the project start, the scroll and the month names from the fixture, not from the layout, so the expected values come from the inputs. A day label must sit at y 11 and show `DayOfMonth` of its day. A month label must sit at y 1, stand either on the first column or on the first of a month, and read as `MonthYearCaption` gives it for the names in force.

At scale 1 the expected step is 15 pixels and the first labels are "5", "20" and "4". Today the fourth label can hold anything, because the text comparison stops after three labels and the position comparison after two. With the new lines the label at index 3 must be at x 46, which is column 45. Counting 45 days from 5 January 2026 gives 19 February, so its text must be "19". The month label "Mar 2026" on the same chart must be at x 56, since 1 March is column 55, whereas today only its text is compared.

I also check every day label against `1 + i * step`, because the column relation alone would accept a label missing from the middle. What I leave open is the exact number of day labels. The existing checks do not state how close to the right edge a day number may come, and I would rather not guess a rule and freeze it. Requiring the last label to lie past the middle of the chart is enough to catch an axis that stops early.

For scrolling I add a separate test at the default 13 pixels a day, with three starting points. Two days along, the chart opens on Wednesday 7 January; five days along, on Saturday 10 January; and 365 days along, on Tuesday 5 January 2027. In each case the first day label must still be at (1, 11), the first strip cell must still span columns 0 to 13, and seven working marks are written out by hand. For the Saturday start they begin with two non-working days, so a strip that ignored the scroll and began on Monday would fail at once. The third case also makes the year in the month captions change.

I keep the scrolled months to cases where February begins well inside the 400-pixel chart. In the three cases 1 February falls on columns 25, 22 and 27, so neither name is squeezed. The cut-off for month names near an edge is a different question, and mixing it in here would make a failure ambiguous.

The strip's drawing check reads fills 1 and 3 and infers the rest. Since its comment already says that the cells follow the white background in order, I can compare every strip cell with the fill one place later, both in rectangle and in colour. The Monday and Wednesday checks become part of that loop, so nothing is lost. The size assertion has to change with it: more than seven fills is too weak when the loop indexes one past each strip cell, so it now requires more fills than there are cells.

The calendar's end deserves its own look. The present check starts one day after `LastConsultedDay` and expects only working days, so it never sees the transition. `LastConsultedDay` is Thursday 7 January 2100, and starting five days earlier puts Saturday 2 January in the first column. The first two cells must then be non-working, and the following seven working, including Saturday 9 and Sunday 10 January, which lie beyond the calendar. An off-by-one at the boundary could move that weekend marking without the present check noticing.

Finally, laying out a label is not the same as drawing it. The test for a plan with no tasks is named for drawing the axis, yet the only text it looks for on the canvas is the legend's "Zero duration event". A second helper, `ExpectLabelsDrawn`, looks for a text call with each label's text at exactly its point. It searches among all calls with that text, because a day number can occur again on a wider chart. I use it in that test, after making sure both label lists are non-empty, and in the scrolled test.

I leave fonts and pens out of the drawing checks. The subject is where dates appear, and nothing in these lines establishes what the axis text must look like. The expectations rest on the positions and dates already checked here and on what the headers declare about days and names, so I expect them to hold for the program as it stands. No production code has to change.

@@ -11,6 +11,38 @@
   std::vector<std::string> texts;
   for (const AxisText& l : labels) texts.push_back(l.text);
   return texts;
+}
+
+// Every label stands on a column and names the date there, counted from the first visible day.
+void ExpectLabelsNameTheirColumns(GanttFixture& chart, const Layout& layout) {
+  const int scale = chart.Plan().ganttScale;
+  const dates::DayNumber firstDay = chart.Plan().projectStart + chart.view.scrollDays;
+  for (const AxisText& l : layout.dayLabels) {
+    const dates::DayNumber day = firstDay + (l.at.x - 1) / scale;
+    EXPECT_EQ((l.at.x - 1) % scale, 0) << l.text << " at scale " << scale;
+    EXPECT_EQ(l.at.y, 11) << l.text << " at scale " << scale;
+    EXPECT_EQ(l.text, std::to_string(dates::DayOfMonth(day))) << "x " << l.at.x << " at scale " << scale;
+  }
+  for (const AxisText& l : layout.monthLabels) {
+    const int column = (l.at.x - 1) / scale;
+    const dates::DayNumber day = firstDay + column;
+    EXPECT_EQ((l.at.x - 1) % scale, 0) << l.text << " at scale " << scale;
+    EXPECT_EQ(l.at.y, 1) << l.text << " at scale " << scale;
+    EXPECT_TRUE(column == 0 || dates::DayOfMonth(day) == 1) << l.text << " at scale " << scale;
+    EXPECT_EQ(l.text, dates::MonthYearCaption(dates::MonthOfDay(day), dates::YearOfDay(day), chart.format.names))
+        << "x " << l.at.x << " at scale " << scale;
+  }
+}
+
+// Every month and day label is written on the canvas at its own point.
+void ExpectLabelsDrawn(const Layout& layout, const gfx::RecordingCanvas& canvas) {
+  for (const auto* labels : {&layout.monthLabels, &layout.dayLabels}) {
+    for (const AxisText& l : *labels) {
+      bool drawn = false;
+      for (const gfx::Call& call : canvas.TextsEqualTo(l.text)) drawn = drawn || call.points.at(0) == l.at;
+      EXPECT_TRUE(drawn) << l.text << " at x " << l.at.x;
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +81,12 @@
     EXPECT_EQ(std::vector<std::string>(days.begin(), days.begin() + c.firstDays.size()), c.firstDays) << c.scale;
     EXPECT_EQ(layout.dayLabels[0].at, (gfx::Point{1, 11})) << c.scale;
     EXPECT_EQ(layout.dayLabels[1].at.x - layout.dayLabels[0].at.x, c.step) << c.scale;
+    // The step holds for the labels after the first two, and they go on past the middle.
+    for (size_t i = 0; i < layout.dayLabels.size(); ++i) {
+      EXPECT_EQ(layout.dayLabels[i].at, (gfx::Point{1 + static_cast<int>(i) * c.step, 11})) << c.scale << ", " << i;
+    }
+    EXPECT_GT(layout.dayLabels.back().at.x, c.width / 2) << c.scale;
+    ExpectLabelsNameTheirColumns(chart, layout);
     EXPECT_EQ(TextsOf(layout.monthLabels), c.months) << c.scale;
     EXPECT_EQ(static_cast<int>(layout.strip.size()), c.width / c.scale + 1) << c.scale;
   }
@@ -65,6 +103,7 @@
   // Other names for the months.
   chart.format.names = dates::PresetNames(dates::NamePreset::French);
   chart.view.scrollDays = 27;  // starts on 1 February
+  ExpectLabelsNameTheirColumns(chart, chart.Lay());
   EXPECT_EQ(chart.Lay().monthLabels.at(0).text, "F\u00e9v 2026");
 }
 
@@ -81,15 +120,54 @@
     EXPECT_EQ(layout.strip[i].rect, (gfx::Rect{left, 22, left + 13, 26})) << i;
   }
   const auto cells = chart.canvas.CallsOf(gfx::CallKind::FillRect);
-  ASSERT_GT(cells.size(), 7u);
+  ASSERT_GT(cells.size(), layout.strip.size());
   // The first fill is the white background; then the strip's cells in their colours.
   EXPECT_EQ(cells[0].rect, (gfx::Rect{0, 0, 400, 198}));
   EXPECT_EQ(cells[0].brush.colour, gfx::White);
-  EXPECT_EQ(cells[3].brush.colour, chart.colours.Get(style::ColourNonWorkingDays));
-  EXPECT_EQ(cells[1].brush.colour, chart.colours.Get(style::ColourWorkingDays));
+  for (size_t i = 0; i < layout.strip.size(); ++i) {
+    const int item = layout.strip[i].working ? style::ColourWorkingDays : style::ColourNonWorkingDays;
+    EXPECT_EQ(cells[i + 1].rect, layout.strip[i].rect) << i;
+    EXPECT_EQ(cells[i + 1].brush.colour, chart.colours.Get(item)) << i;
+  }
   // Days beyond the calendar count as working.
   chart.Plan().projectStart = dates::WorkingDayStore::LastConsultedDay + 1;
   for (const StripCell& cell : chart.Lay().strip) EXPECT_TRUE(cell.working);
+  // The calendar ends on Thursday 7 January 2100: the weekend before is marked, the one after is not.
+  chart.Plan().projectStart = dates::WorkingDayStore::LastConsultedDay - 5;
+  const std::vector<bool> lastDays = {false, false, true, true, true, true, true, true, true};
+  const Layout atTheEnd = chart.Lay();
+  for (size_t i = 0; i < lastDays.size(); ++i) EXPECT_EQ(atTheEnd.strip.at(i).working, lastDays[i]) << i;
+}
+
+TEST(GanttAxisTest, ScrolledAxisStartsOnTheFirstVisibleDay) {
+  struct Case {
+    int scrollDays;
+    const char* firstDay;
+    std::vector<std::string> months;
+    std::vector<bool> week;  // the first seven strip cells
+  };
+  const Case cases[] = {
+      // Wednesday 7 January, Saturday 10 January, and Tuesday 5 January a year later.
+      {2, "7", {"Jan 2026", "Feb 2026"}, {true, true, true, false, false, true, true}},
+      {5, "10", {"Jan 2026", "Feb 2026"}, {false, false, true, true, true, true, true}},
+      {365, "5", {"Jan 2027", "Feb 2027"}, {true, true, true, true, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    GanttFixture chart;
+    chart.view.scrollDays = c.scrollDays;
+    const Layout layout = chart.Draw();
+    ASSERT_FALSE(layout.dayLabels.empty()) << c.scrollDays;
+    EXPECT_EQ(layout.dayLabels[0].text, c.firstDay) << c.scrollDays;
+    EXPECT_EQ(layout.dayLabels[0].at, (gfx::Point{1, 11})) << c.scrollDays;
+    EXPECT_EQ(TextsOf(layout.monthLabels), c.months) << c.scrollDays;
+    ExpectLabelsNameTheirColumns(chart, layout);
+    ExpectLabelsDrawn(layout, chart.canvas);
+    ASSERT_GE(layout.strip.size(), c.week.size()) << c.scrollDays;
+    EXPECT_EQ(layout.strip[0].rect, (gfx::Rect{0, 22, 13, 26})) << c.scrollDays;
+    for (size_t i = 0; i < c.week.size(); ++i) {
+      EXPECT_EQ(layout.strip[i].working, c.week[i]) << c.scrollDays << ", " << i;
+    }
+  }
 }
 
 TEST(GanttAxisTest, LegendWithAndWithoutFloat) {
@@ -124,5 +202,8 @@
   const Layout layout = chart.Draw();
   EXPECT_TRUE(layout.bars.empty());
   EXPECT_FALSE(layout.strip.empty());
+  EXPECT_FALSE(layout.monthLabels.empty());
+  EXPECT_FALSE(layout.dayLabels.empty());
+  ExpectLabelsDrawn(layout, chart.canvas);
   EXPECT_EQ(chart.canvas.TextsEqualTo("Zero duration event").size(), 1u);
 }
